Two queue tests state which downloads should have started as a row of true and false values, matched to the downloads by position. A reader has to count positions to learn which files are meant, and a failure reports only a boolean mismatch per file. Have both tests state the expected downloads by file name, with failures showing the whole set that started, and without weakening either check.

Both tests build a std::vector<bool> called started and walk it with an index alongside a vector of downloads, comparing registered(...) with started[i] for each element. The expectation is therefore spread over two containers that are related only by position. In the first test, {false, false, true, true, false} means the downloads of 10:02 and 10:03, and the comment above it has to say so because the values do not. In the second test, {true, true, false, false} means r1.bin and r2.bin, the two oldest queued downloads, and there no comment helps.

The form has two more costs. The loop bound comes from the downloads, not from started, so a download added to the setup without a matching flag makes started[i] read past the end of the vector. Failures also arrive in pieces. If a start wrongly resumes the 10:01 download in place of the 10:02 one, the present loop gives two separate failures: true against false for q101.bin, and false against true for q102.bin. The reader then has to put the picture together from them.

I want each test to compare the set that started with the set it expects, in one assertion. A small fixture member, registered_names, takes the downloads and returns the file names of those that are registered, in the order given. The first test then expects q102.bin and q103.bin, and the second expects r1.bin and r2.bin. For the wrong start described above, the single failure shows q101.bin and q103.bin against q102.bin and q103.bin, which tells the whole story at once. When the right downloads start, both forms pass.

I considered putting the flag next to each download in a small struct, which would cure the indexing. It would still leave one boolean failure per download, and each test would need its own loop. Comparing identifiers would also work, but the identifiers are generated, so they say little in a failure message. The names are fixed by the paths the tests choose, since add_download names the file after the last segment of its path, and the present failure messages already print filename for the same reason.

No check gets weaker. Every download passed in is still asked about through registered, and one that should have stayed idle now appears as an extra name, so the negative cases remain covered by the equality. File names within each test are distinct, so two downloads cannot be confused. The result follows the order of the input, not the order in which the downloads started, so neither test begins to claim anything about start order; the comment on the member says this. The log line and running-set checks after each loop stay as they are, and the string and vector types already come in through the fixture header.

@@ -47,6 +47,17 @@
     {
         auto mediator = core::CoreQueueMediator{core()};
         return run(core::CoreParts::of(core()).queue_manager->auto_advance_queue(queue_id, mediator));
+    }
+    // The file names of those of `downloads` that are registered, in the order given (not the order they started in).
+    [[nodiscard]] std::vector<std::string> registered_names(std::vector<types::Download> const& downloads)
+    {
+        auto names = std::vector<std::string>{};
+        for (auto const& download : downloads) {
+            if (registered(download.id)) {
+                names.push_back(download.filename);
+            }
+        }
+        return names;
     }
     // Runs `count` advances of the queue at once, as update_queue and the listener may.
     void advance_together(types::Uuid const& queue_id, int count)
@@ -81,10 +92,7 @@
     start_queue(queue.id);
 
     // 10:03 and 10:02; the one stored as downloading (10:04) is neither resumed nor counted.
-    auto const started = std::vector<bool>{false, false, true, true, false};
-    for (auto i = std::size_t{0}; i < downloads.size(); ++i) {
-        EXPECT_EQ(registered(downloads[i].id), started[i]) << downloads[i].filename;
-    }
+    EXPECT_EQ(registered_names(downloads), (std::vector<std::string>{"q102.bin", "q103.bin"}));
     EXPECT_EQ(lines_containing("Found 4 startable downloads in queue"), 1U);
     EXPECT_EQ(lines_containing("Started 2 downloads"), 1U);
     EXPECT_EQ(queue_started_events(queue.id), 1U);
@@ -217,10 +225,7 @@
     set_max_concurrent(queue.id, 3);
     advance_together(queue.id, 3);
 
-    auto const started = std::vector<bool>{true, true, false, false};
-    for (auto i = std::size_t{0}; i < queued.size(); ++i) {
-        EXPECT_EQ(registered(queued[i].id), started[i]) << queued[i].filename;
-    }
+    EXPECT_EQ(registered_names(queued), (std::vector<std::string>{"r1.bin", "r2.bin"}));
     EXPECT_EQ(lines_containing("Auto-started 2 download(s) in queue Raised (3 active, 3 max)"), 1U);
     EXPECT_TRUE(queue_running(queue.id));
 }
